A thread that names itself through HostThreadNameSet leaves its name behind when it ends. The system may later give the same id to a new thread, and a crash report then shows that unrelated thread under the old name, which misleads whoever reads it. Once a self-named thread other than the main thread has ended, its id should no longer carry that name.

HostThreadNameSet records the name under the thread's id and then hands it to the system. The two copies have different lifetimes: the system's copy goes away with the thread, but the recorded one stays until someone sets an empty name for that id. HostThreadName prefers the recorded name to the system's, and crash reporting gets its thread names from there. Thread ids are only unique among living threads, so a leftover record can end up describing a different thread.

Suppose thread 4321 calls HostThreadNameSet(4321, u"Loader") and ends, and the system then gives 4321 to a new thread that names itself nothing. Today HostThreadName(4321) still answers "Loader". With the change, the record is erased while the first thread is ending, before its id can be reused, so the lookup for the new thread moves on to the name the system keeps, or to an empty one. A living thread that names itself "Loader" is still recorded as "Loader".

The thread itself is the one place that reliably knows when it ends, so I use a thread_local object whose destructor calls HostThreadNameRecord with an empty name. The alternative is comparing the records with HostThreadIds at lookup, but that fails in exactly the harmful case: a reused id is in the list again. I arm the destructor in HostThreadNameSet and not in HostThreadNameRecord, because recognising the calling thread needs HostThreadId, which is gettid on Linux, and HostThreadNameRecord promises its callers no system call. When one thread names another, the record behaves as before, since the caller has no hook into the other thread's end.

Two cases need care. The main thread is left out: its id lasts as long as the process, so its name can safely stay recorded through shutdown. The other case is a thread_local destructor that runs after mine and names the thread again. By then the expiry object is destroyed and must not be touched, and a fresh record would never be erased. A plain thread_local bool, which has no destructor of its own, marks that state; the late name then goes to the system alone and disappears with the thread. An empty name skips all of this, because it only erases.

A test should start a thread that names itself, check from inside that HostThreadName returns the name, join the thread, and check that the saved id no longer yields it. The join is enough synchronisation, because thread_local destructors finish before it returns. A second check should name a waiting thread from outside and confirm that the name is found while that thread lives. Repeated naming is worth covering too: a thread that calls itself "A" and then "B" should read as "B" until it ends, and afterwards as neither.

@@ -26,6 +26,29 @@
 TNames& Names() {
   static TNames* names = new TNames();  // never destroyed: threads may name themselves late
   return *names;
+}
+
+// True once the calling thread, on its way out, has forgotten its name. Plain data, so that
+// destructors that run later on the thread may still read it.
+thread_local bool GOwnNameExpired = false;
+
+// Forgets the calling thread's name when the thread ends: the system hands the ids of ended
+// threads to new ones, which must not be reported under the old name.
+struct TOwnNameExpiry {
+  uint32_t ThreadId = 0;
+  ~TOwnNameExpiry() {
+    HostThreadNameRecord(ThreadId, {});
+    GOwnNameExpired = true;
+  }
+};
+
+// Has the calling thread, whose id is given, forget its name when it ends. False when it is
+// ending already and a name recorded now would stay.
+bool ExpireOwnName(uint32_t threadId) {
+  if (GOwnNameExpired) return false;
+  thread_local TOwnNameExpiry expiry;
+  expiry.ThreadId = threadId;
+  return true;
 }
 
 TLineTable ReadOwnLineTable() {
@@ -64,7 +87,12 @@
 
 void HostThreadNameSet(uint32_t threadId, std::u16string_view name) {
   if (threadId == 0) return;
-  HostThreadNameRecord(threadId, name);
+  // The main thread's id lasts as long as the process, so its name may stay. A name that an
+  // ending thread gives itself too late to be forgotten goes to the system alone, which
+  // drops it with the thread.
+  const bool expires =
+      !name.empty() && threadId != GMainThreadId && threadId == HostThreadId();
+  if (!expires || ExpireOwnName(threadId)) HostThreadNameRecord(threadId, name);
   HostSystemThreadNameSet(threadId, name);
 }
 
